The live garage fixture can only put the garage on the first guest's machine. Its two opening helpers, its ticking and its teardown are all tied to that guest. A ready, join or spectate that works only for the first guest's connection or race slot would therefore go unnoticed. Let a test open the garage on either guest's machine, with the first guest as the default. Add cases in which the second guest readies, spectates, joins and sends its own pit strategy, and check the outcome on the host and both guests. Existing tests keep their checks.

The fixture holds three machines in one process, `host_` and the two entries of `guests_`, but the garage is bound to `guests_[0]` everywhere. `AnnaInTheGarage` and `AnnaSpectating` both make that machine current before they call `CreateGarageScreen`. `TickAll` returns to it before it gives the open screen a frame, and `TearDown` returns to it before it closes the screens.

The slot is fixed as well. `AnnaInTheGarage` resets the car of `slots[1]` on each machine, and `AnnaSpectating` calls `RemovePlayer` with index 1. A garage action that happened to depend on slot 1 or on the first guest's connection would still satisfy a test that goes through these helpers. The second guest is the cheapest way to tell "this driver" apart from "the first driver after the host", because its machine already exists and is already ticked.

A test cannot simply open a garage on `guests_[1]` by hand. If it did, the next `TickAll` would call `guests_[0].Use()` and then `StepFrame`, so the second guest's garage would be updated while `gNet`, `gRace` and `gGame` belong to the first guest. The screen would read the wrong race, and a click handled after that point would probably send from the wrong connection. So the choice of machine has to live in the fixture and be shared by everything that touches the screen.

I therefore keep one piece of state, `garageDriver_`, the player id of the driver whose machine shows the garage. `GarageMachine()` turns it into a machine by indexing `Machines()` with `garageDriver_ - HostId`. The list is ordered host, first guest, second guest, and the ids run 20, 21, 22 in the same order, so the subtraction gives 0, 1 or 2.

A player id is a better handle than a bare guest index. The tests already look drivers up by `AnnaId` and `BertId`, and a call such as `GuestInTheGarage(BertId)` says who it concerns. An index would bring a second numbering, in which the first guest is 0 in `guests_` but 1 in the race slots, and that is easy to mix up.

The opening helpers become `GuestInTheGarage` and `GuestSpectating`, each taking the player id. Inside the loop over the machines they ask `FindPlayerIndexById` for the slot in that machine's race instead of assuming it. For `AnnaId` this should give the slot 1 that is written out today, and for `BertId` it should give slot 2, since the drivers are set up in that order on each machine. The lines that make the machine current, start the screen and run a frame are the same in both, so they move into one `OpenGarage`.

I keep `AnnaInTheGarage` and `AnnaSpectating` as one-line wrappers. The tests that use them then need no change, and they still read as statements about a particular driver. I considered turning the whole suite into value-parameterised tests, but that would rename the cases and force their literal ids and connection numbers to become computed ones. Separate cases for the second guest cost less and leave the present checks alone.

`TickAll` then calls `GarageMachine().Use()` before the frame, and `TearDown` uses the same machine before `CloseAllScreens`. The teardown matters as much as the ticking, because closing a screen runs its update function, and that must happen with its own machine's globals in place. As `garageDriver_` starts as `AnnaId`, a test that never opens a garage, or opens it for the first guest, gets `guests_[0]` in both places as it does now.

A concrete case shows the difference. Suppose the second guest's garage is open and `TickAll(80)` runs. Under the present lines each of the 80 frames has `gRace` pointing at the race of `guests_[0]`, where `BertId` is a `RemoteHuman`. Under the new lines `garageDriver_` is 22, 22 minus 20 is 2, `Machines()[2]` is `&guests_[1]`, and each frame sees the race in which that driver is the local human.

The ready case sets the strategy to 25, 70, 55 and 1, marks it changed and clicks the ready button. It pins the waiting state at the click, the closed garage after 80 ticks, and the new car and four strategy values on all three machines. It also checks that the first guest keeps `CarModels[1]`. That last check is the one that would catch an answer applied to the wrong slot.

The spectate and join cases follow the same pattern. After spectating, `BertId` must be missing from every race while `AnnaId` is still there. After joining, each race must hold three players again, and the one on the second guest's connection must drive `CarModels[0]`. A rejoined driver probably gets a fresh player id, so I look it up by connection. I take the connection id from `gNet->connections[2].id` rather than writing a number.

The strategy case needs no garage. The second guest queues a packet 56 for the first guest with 9, 9, 9, 0, and then its own with 100, 99, 1, 2. The first should change nothing, so the first guest's record keeps zeros. The second should arrive unaltered. I choose 100 and 99 because the handler probably caps these percentages at 100, and a cap written one too low would turn the 100 into 99.

I leave some things out on purpose. Only one garage can be open at a time, since `gGarage.open` is a single pointer for the process, so two guests in their garages at once is not something this fixture can represent. I also do not assert the first guest's car name after the join, because whether a join makes other drivers resend their info still has to be checked. Its presence in each race is enough there.

The comment at the top of the file says the garage is open on the first guest's machine, which stops being true, so it now speaks of one guest's machine. The comment above `TickAll` changes for the same reason. No production code is involved, and the new cases use calls that the file already makes or that the headers it includes already declare, so no include has to be added.

@@ -1,5 +1,5 @@
 // The garage in a running multiplayer race: a host and two guests of one process joined over TCP on 127.0.0.1,
-// each with its own race, and the garage open on the first guest's machine. Its ready, join and spectate reach
+// each with its own race, and the garage open on one guest's machine. Its ready, join and spectate reach
 // every machine, its changed pit strategy travels as packet 56, and it does nothing during the start countdown or
 // after a false start.
 #include <gtest/gtest.h>
@@ -115,7 +115,7 @@
         gNet->hostOptionFlags = 0x20;  // guests may join a running race
     }
     void TearDown() override {
-        if (guests_[0].state) guests_[0].Use();
+        if (GarageMachine().state) GarageMachine().Use();
         CloseAllScreens(h_);
         delete gSession;
         gSession = nullptr;
@@ -143,38 +143,45 @@
         m.Use();
         TickLoopbackNetwork();
     }
-    // The network runs on; Anna's garage gets a frame after each tick of her machine.
+    // The machine of the driver whose garage is open; Anna's until a test opens another guest's.
+    Machine& GarageMachine() { return *Machines()[garageDriver_ - HostId]; }
+    // The network runs on; the open garage gets a frame on its own machine after each round of ticks.
     void TickAll(int ticks) {
         for (int t = 0; t < ticks; ++t) {
             for (Machine* m : Machines()) Tick(*m);
-            guests_[0].Use();
+            GarageMachine().Use();
             if (h_.top) StepFrame(h_, 10);
         }
     }
 
-    // Anna's race has just taken her car away for the garage (every machine): the garage opens on her machine.
-    GarageScreen* AnnaInTheGarage() {
-        for (Machine* m : Machines()) {
-            m->Use();
-            gRace->slots[1].car.reset();
-        }
-        guests_[0].Use();
+    // The garage opens on the machine of the driver chosen last.
+    GarageScreen* OpenGarage() {
+        GarageMachine().Use();
         h_.Start(CreateGarageScreen(nullptr, 0));
         StepFrame(h_, 10);
         return gGarage.open;
     }
-    // Anna's player left the race altogether (a spectator now): the garage opens on her machine.
-    GarageScreen* AnnaSpectating() {
+    // The race has just taken a guest's car away for the garage (every machine): it opens on the guest's machine.
+    GarageScreen* GuestInTheGarage(int playerId) {
+        garageDriver_ = playerId;
         for (Machine* m : Machines()) {
             m->Use();
-            RemovePlayer(*gRace, 1);
+            gRace->slots[FindPlayerIndexById(*gRace, playerId)].car.reset();
+        }
+        return OpenGarage();
+    }
+    // A guest's player left the race altogether (a spectator now): the garage opens on the guest's machine.
+    GarageScreen* GuestSpectating(int playerId) {
+        garageDriver_ = playerId;
+        for (Machine* m : Machines()) {
+            m->Use();
+            RemovePlayer(*gRace, FindPlayerIndexById(*gRace, playerId));
             ResetOwnPlayerIndex(*gRace);
         }
-        guests_[0].Use();
-        h_.Start(CreateGarageScreen(nullptr, 0));
-        StepFrame(h_, 10);
-        return gGarage.open;
-    }
+        return OpenGarage();
+    }
+    GarageScreen* AnnaInTheGarage() { return GuestInTheGarage(AnnaId); }
+    GarageScreen* AnnaSpectating() { return GuestSpectating(AnnaId); }
     // A solid button in the garage's bottom-left corner: its text, or "" when none is there.
     std::string CornerButton(float top) const {
         for (int i = 0; i < gInterfaceControls.count; ++i) {
@@ -205,6 +212,7 @@
     World world_;
     Machine host_;
     Machine guests_[2];
+    int garageDriver_ = AnnaId;  // the player id of the guest whose machine shows the garage
 
 private:
     NetState* saved_ = nullptr;
@@ -298,6 +306,68 @@
     }
 }
 
+TEST_F(GarageLiveRace, TheSecondGuestsReadyReachesEveryMachineAndTheGarageCloses) {
+    TickAll(5);
+    GarageScreen* g = GuestInTheGarage(BertId);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(CornerButton(0.85f), "OK");
+    gConfig.fuelStart = 25;
+    gConfig.fuelPit = 70;
+    gConfig.tyreLimit = 55;
+    gConfig.strategy = 1;
+    g->strategyChanged = 1;
+    h_.Click(CornerControl(0.85f));
+    EXPECT_EQ(g->readyState, 1) << "waiting for the race";
+    EXPECT_EQ(g->strategyChanged, 0);
+    TickAll(80);
+    EXPECT_EQ(gGarage.open, nullptr) << "the race took the ready and the garage closed";
+    for (Machine* m : Machines()) {
+        const PlayerSlot* bert = Slot(*m, BertId);
+        ASSERT_NE(bert, nullptr);
+        EXPECT_STREQ(bert->carBlock.carName, CarModels[0].name);
+        EXPECT_EQ(bert->record.fuelStart, 25);
+        EXPECT_EQ(bert->record.fuelPit, 70);
+        EXPECT_EQ(bert->record.tyreLimit, 55);
+        EXPECT_EQ(bert->record.pitStrategy, 1);
+        const PlayerSlot* anna = Slot(*m, AnnaId);
+        ASSERT_NE(anna, nullptr);
+        EXPECT_STREQ(anna->carBlock.carName, CarModels[1].name) << "the first guest keeps her car";
+    }
+}
+
+TEST_F(GarageLiveRace, TheSecondGuestsSpectateLeavesTheFirstGuestInTheRace) {
+    TickAll(5);
+    ASSERT_NE(GuestInTheGarage(BertId), nullptr);
+    const InterfaceControl* spectate = CornerControl(0.675f);
+    ASSERT_TRUE(ScreenHarness::Enabled(spectate));
+    h_.Click(spectate);
+    TickAll(80);
+    EXPECT_EQ(gGarage.open, nullptr);
+    for (Machine* m : Machines()) {
+        EXPECT_EQ(Slot(*m, BertId), nullptr) << "Bert is a spectator on every machine";
+        EXPECT_NE(Slot(*m, AnnaId), nullptr);
+    }
+    EXPECT_TRUE(Shown("joined the spectators"));
+}
+
+TEST_F(GarageLiveRace, TheSecondGuestJoinsFromTheGarageOnItsOwnConnection) {
+    TickAll(5);
+    ASSERT_NE(GuestSpectating(BertId), nullptr);
+    EXPECT_EQ(CornerButton(0.85f), "join");
+    const InterfaceControl* join = CornerControl(0.85f);
+    ASSERT_TRUE(ScreenHarness::Enabled(join));
+    h_.Click(join);
+    TickAll(150);
+    EXPECT_EQ(gGarage.open, nullptr);
+    for (Machine* m : Machines()) {
+        EXPECT_NE(Slot(*m, AnnaId), nullptr);
+        ASSERT_EQ(gRace->playerCount, 3);
+        const int bert = FindHumanPlayerOfConnection(*gRace, gNet->connections[2].id);
+        ASSERT_GE(bert, 0);
+        EXPECT_STREQ(gRace->slots[bert].carBlock.carName, CarModels[0].name);
+    }
+}
+
 TEST_F(GarageLiveRace, DuringTheStartCountdownTheReadyBoxCountsAndNothingIsSent) {
     TickAll(5);
     GarageScreen* g = AnnaInTheGarage();
@@ -387,4 +457,28 @@
     EXPECT_EQ(HandleGamePacket(shortPacket, 1, 7), 1);
 }
 
+TEST_F(GarageLiveRace, TheSecondGuestsPitStrategyArrivesUnchangedUpToTheLimit) {
+    TickAll(5);
+    guests_[1].Use();
+    // Bert speaks for Anna: without effect. His own values, none beyond the limit, arrive as they are.
+    const uint8_t forAnna[8] = {56, AnnaId, 0, 0, 9, 9, 9, 0};
+    QueueGamePacket(forAnna, 8);
+    const uint8_t own[8] = {56, BertId, 0, 0, 100, 99, 1, 2};
+    QueueGamePacket(own, 8);
+    TickAll(80);
+    for (Machine* m : Machines()) {
+        const PlayerSlot* anna = Slot(*m, AnnaId);
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->record.fuelStart, 0);
+        EXPECT_EQ(anna->record.fuelPit, 0);
+        EXPECT_EQ(anna->record.tyreLimit, 0);
+        const PlayerSlot* bert = Slot(*m, BertId);
+        ASSERT_NE(bert, nullptr);
+        EXPECT_EQ(bert->record.fuelStart, 100);
+        EXPECT_EQ(bert->record.fuelPit, 99);
+        EXPECT_EQ(bert->record.tyreLimit, 1);
+        EXPECT_EQ(bert->record.pitStrategy, 2);
+    }
+}
+
 }  // namespace
